The point count tests leave gaps in the rules of the points menu. Loading a preset is checked in full only for entry 5, nothing covers a menu entry that is no preset, and custom answers are not tried at 2, 7, 8, 10000 and just beyond, or with fractions that must be rounded. No test covers handing a choice over to the project and the settings. Please pin these cases down, including which value is stored for the next start, because a mistake there would silently change the user's point count.

The loop over the preset entries in `LoadRuleForPresetAndCustomCounts` only compares the loaded count, as text, with `PresetCaption(entry)`. For entry 2 it passes as long as both sides give the same text, whatever `checked` and `nsel` hold. Just above it, `checked` is tested for entry 5, but `nsel` is not. A loader that returned the right count with the wrong menu entry checked, or that stored something else for the next start, would get through for the other presets. I therefore load each preset once inside the loop and check `nsel`, `checked` and the caption on that one result.

In `MenuChoices`, the first lines go from a custom count of 250 to preset 4 and expect `nsel` 4, 201 points and the caption "Custom". The header also promises that `ChoosePreset` changes nothing for an entry that is no preset, and that is the half without a check. The interesting values are the ones next to the valid range 1..7, so I use 0 and `kCustomEntry`, which is 8, plus -1. The starting choice should be the custom 250 rather than a preset, because every field then differs from the defaults of `PointChoice`. An implementation that returned a fresh default object would give 101 points and fail, while from preset 3 it would go almost unnoticed.

The custom answer has three boundaries that matter. The smallest accepted count is 2 and the largest is 10000. Between them lies 8, where the stored value changes its meaning: below 8 a number in `nsel` names a preset, so a short custom count is used for the run and `nsel` keeps the previous choice. Starting from preset 4, the answer "7" should give 7 points with `nsel` still 4, whereas "8" should give 8 points with `nsel` 8. An off-by-one there would store 7 and bring up 1201 points at the next start.

Rounding interacts with those same boundaries, so I want fractions next to them and not only in the middle of the range. The answer "1.6" rounds to 2 and is accepted, while "1.4" rounds to 1 and is refused with `kPointsOutOfRange`. The answer "7.6" rounds to 8, so it must also be stored as 8, which shows that the decision about `nsel` uses the rounded count. I deliberately avoid exact halves such as "2.5", because the header does not say which way they go and a test should not settle that by accident.

For the refused answers, checking the message alone is not enough. The header says that every entry is unchecked first, so `checked` must be 0, and the count and `nsel` of preset 4 must survive as 201 and 4. At the upper end I use "10001", the first whole number past the limit.

There is one more case for short counts: the previous choice may itself be a custom count. Answering "5" when 250 was loaded should leave 250 in `nsel`, so that the next start returns to 250.

`UsePointChoice` is the step that makes a choice take effect, and it has to deliver two different values: the project takes `npoints` and the settings take `nsel`. For preset 4 these are 201 and 4, and for a custom "5" chosen after it they are 5 and 4. Those two cases would expose a swap of the fields or the use of one for both. A loaded 333 then covers the case where both values are the same number. I only check these two fields, since the header says nothing about other marks on the project.

I keep the accepted answers in a small table of answer, points and stored value, because the same four checks apply to each row and the answer can be printed when one fails. The new cases go into two tests of their own, so that `MenuChoices` does not grow into a list of numbers. The tests now name `ProjectState` directly, so I include its header as well. No program code has to change, because every expectation follows from what the header already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "core/app/settings.h"
+#include "core/model/project_state.h"
 
 namespace tarn {
 namespace {
@@ -11,8 +12,12 @@
   PointChoice five = LoadPointChoice(5);
   EXPECT_EQ(five.checked, 5);
   EXPECT_EQ(five.npoints, 501);
-  for (int entry = 1; entry < kCustomEntry; ++entry)
-    EXPECT_EQ(std::to_string(LoadPointChoice(entry).npoints), PresetCaption(entry));
+  for (int entry = 1; entry < kCustomEntry; ++entry) {
+    PointChoice preset = LoadPointChoice(entry);
+    EXPECT_EQ(preset.nsel, entry);
+    EXPECT_EQ(preset.checked, entry);
+    EXPECT_EQ(std::to_string(preset.npoints), PresetCaption(entry));
+  }
   PointChoice custom = LoadPointChoice(250);
   EXPECT_EQ(custom.checked, kCustomEntry);
   EXPECT_EQ(custom.customCaption, "Custom  250");
@@ -34,6 +39,14 @@
   EXPECT_EQ(c.checked, 4);
   EXPECT_EQ(c.npoints, 201);
   EXPECT_EQ(c.customCaption, "Custom");
+  // An entry that is no preset changes nothing.
+  for (int entry : {-1, 0, kCustomEntry}) {
+    PointChoice same = ChoosePreset(LoadPointChoice(250), entry);
+    EXPECT_EQ(same.nsel, 250) << entry;
+    EXPECT_EQ(same.checked, kCustomEntry) << entry;
+    EXPECT_EQ(same.npoints, 250) << entry;
+    EXPECT_EQ(same.customCaption, "Custom  250") << entry;
+  }
 
   CustomResult cancel = ChooseCustom(c, "");
   EXPECT_FALSE(cancel.changed);
@@ -68,5 +81,47 @@
   }
 }
 
+TEST(PointCount, CustomCountLimitsAndRounding) {
+  PointChoice c = LoadPointChoice(4);
+  struct Case {
+    const char* answer;
+    int npoints;
+    int nsel;  // the preset entry 4 stays for a count below 8
+  };
+  const Case cases[] = {{"2", 2, 4},   {"1.6", 2, 4},       {"7", 7, 4},        {"8", 8, 8},
+                        {"7.6", 8, 8}, {"333.4", 333, 333}, {"10000", 10000, 10000}};
+  for (const Case& k : cases) {
+    CustomResult r = ChooseCustom(c, k.answer);
+    EXPECT_TRUE(r.changed) << k.answer;
+    EXPECT_EQ(r.choice.checked, kCustomEntry) << k.answer;
+    EXPECT_EQ(r.choice.npoints, k.npoints) << k.answer;
+    EXPECT_EQ(r.choice.nsel, k.nsel) << k.answer;
+  }
+  for (const char* bad : {"1.4", "10001"}) {
+    CustomResult r = ChooseCustom(c, bad);
+    EXPECT_EQ(r.choice.checked, 0) << bad;
+    EXPECT_EQ(r.choice.npoints, 201) << bad;
+    EXPECT_EQ(r.choice.nsel, 4) << bad;
+    EXPECT_EQ(r.message, kPointsOutOfRange) << bad;
+  }
+  // A stored custom count outlives a short one too.
+  EXPECT_EQ(ChooseCustom(LoadPointChoice(250), "5").choice.nsel, 250);
+}
+
+TEST(PointCount, ProjectTakesCountAndSettingsTakeNsel) {
+  ProjectState project;
+  Settings settings;
+  PointChoice preset = LoadPointChoice(4);
+  UsePointChoice(preset, project, settings);
+  EXPECT_EQ(project.npoints, 201);
+  EXPECT_EQ(settings.nsel, 4);
+  UsePointChoice(ChooseCustom(preset, "5").choice, project, settings);
+  EXPECT_EQ(project.npoints, 5);
+  EXPECT_EQ(settings.nsel, 4);
+  UsePointChoice(LoadPointChoice(333), project, settings);
+  EXPECT_EQ(project.npoints, 333);
+  EXPECT_EQ(settings.nsel, 333);
+}
+
 }  // namespace
 }  // namespace tarn
